The AES-GCM known-answer tests use plaintexts of 0, 16 and 64 bytes, so they never check a message that ends inside a cipher block. The only such message here is the large one, which is tried at a single length and only round-tripped. Shortened sealed input is tried just one byte short. Messages come in any length and two different libraries must agree on them. Please cover lengths up to the published plaintexts against the known ciphertexts, shortened input from 15 bytes upwards, and large inputs ending just before, on and just after a block boundary.

The published vectors are the strongest check on the cipher, because a wrong answer cannot agree with them by accident. Their plaintexts, however, are 0, 16 and 64 bytes long, and a GCM block is 16 bytes. Every known answer therefore ends on a block boundary, and the code path that handles a partial last block is never compared with a published value. ALargeInputRoundTrips does have a partial last block, since 3 * 1024 * 1024 + 5 leaves 5 bytes over. It only shows that a build can open what it sealed itself, though, not that the bytes are the right ones.

The published data can answer more than it is asked today. GCM encrypts in counter mode: each plaintext byte is XORed with a keystream that depends only on key, nonce and position. With the same key and nonce, the ciphertext of the first n plaintext bytes is the first n bytes of the published ciphertext. I can therefore check each shorter length without new constants. The alternative is to add further vectors to gcm_vectors, but that means more long hex strings to copy, and it would still cover only a few chosen lengths.

The tag does not carry over in this way, because it authenticates the whole ciphertext and its length. For a shortened plaintext I can pin the sealed size, which must be the plaintext size plus gcm_tag_size, and the ciphertext part. The tag is then checked only by opening the result again. That is weaker than a known answer, so the comment on the test says that the published tags do not apply to the shorter lengths.

The loop runs from 0 up to and including the full plaintext length. The empty vector gives one length, the 16-byte vector 17 and the 64-byte vector 65, which makes 83 small seal and open pairs. At length 5, for example, the sealed buffer has to be 21 bytes, its first 5 bytes have to match the first 10 hex digits of v.ciphertext, and opening it has to return the first 10 digits of v.plaintext. Nothing makes those comparisons at present. A SCOPED_TRACE with the size keeps a failure readable, because the vector name alone would not identify the length.

The refusal test has a similar gap in lengths. It takes one byte off the end, so for the 64-byte vector, whose sealed form is 80 bytes, only 79 is tried. I want each length from gcm_tag_size - 1 up to one below the full size, which is 15 to 79 for that vector and 15 to 31 for the 16-byte one. The empty vector seals to 16 bytes, so its loop runs once, at 15, which is the same case as today. From 16 bytes upwards the function has a complete but wrong tag to verify, while at 15 there is not even a whole tag.

The refused lambda takes its sealed input as const Bytes&, so each shortened input would need its own vector. aes256gcm_decrypt already accepts a span, so I let the lambda take one too. The existing calls that pass a Bytes still compile through the implicit conversion, and the stage check inside the lambda is untouched.

For the large input I keep the existing length of 3145733 bytes and add 3145727, 3145728 and 3145729. The length 3145728 is an exact multiple of 16 and of one mebibyte, so the message ends exactly on a block boundary. If an implementation feeds its library in pieces, the piece size is probably a power of two, and then this length is also likely to end on a piece boundary. That is where an empty last piece or an off-by-one would show up. One buffer filled once is enough, because each case seals a leading part of it.

sealed has to be declared inside that loop, because aes256gcm_encrypt appends to its output. A buffer shared between the lengths would fail the size check on the second pass. The total work is about 12 MiB sealed and opened, which should remain cheap for a unit test.

@@ -33,6 +33,7 @@
 
 // The AES-256 test cases without associated data of McGrew & Viega, "The Galois/Counter Mode of Operation
 // (GCM)", revised 2005, Appendix B (test cases 13 to 15; the same as NIST SP 800-38D's examples).
+// Their plaintexts are 0, 16 and 64 bytes long, so none of them ends inside a block.
 const GcmVector gcm_vectors[] = {
     {"test case 13: empty plaintext", "0000000000000000000000000000000000000000000000000000000000000000",
      "000000000000000000000000", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -70,6 +71,28 @@
   }
 }
 
+// In counter mode the beginning of a plaintext encrypts to the beginning of its ciphertext, so the published
+// ciphertexts also answer for every shorter length. The published tags do not: those are checked by opening.
+TEST(AesGcm, SealsAndOpensEveryLengthUpToThePublishedOnes) {
+  for (const auto& v : gcm_vectors) {
+    SCOPED_TRACE(v.name);
+    auto key = from_hex(v.key);
+    auto nonce = nonce_of(v.nonce);
+    auto plaintext = from_hex(v.plaintext);
+    for (std::size_t size = 0; size <= plaintext.size(); ++size) {
+      SCOPED_TRACE(size);
+      Bytes sealed;
+      ASSERT_TRUE(aes256gcm_encrypt(key, nonce, std::span(plaintext).first(size), sealed));
+      ASSERT_EQ(sealed.size(), size + gcm_tag_size);
+      EXPECT_EQ(hex_of(std::span(sealed).first(size)), v.ciphertext.substr(0, size * 2));
+
+      auto opened = aes256gcm_decrypt(key, nonce, sealed);
+      ASSERT_TRUE(opened) << opened.error().text;
+      EXPECT_EQ(hex_of(opened->span()), v.plaintext.substr(0, size * 2));
+    }
+  }
+}
+
 // Any changed bit of key, nonce, ciphertext or tag gives no plaintext: also for an empty plaintext, where a
 // cipher asked without an output buffer might only report sizes and check nothing.
 TEST(AesGcm, RefusesEveryTamperedInput) {
@@ -78,7 +101,8 @@
     auto sealed = from_hex(std::string(v.ciphertext) + std::string(v.tag));
     auto key = from_hex(v.key);
     auto nonce = nonce_of(v.nonce);
-    auto refused = [&](std::span<const std::uint8_t> k, const std::array<std::uint8_t, 12>& n, const Bytes& s) {
+    auto refused = [&](std::span<const std::uint8_t> k, const std::array<std::uint8_t, 12>& n,
+                       std::span<const std::uint8_t> s) {
       auto opened = aes256gcm_decrypt(k, n, s);
       return !opened && opened.error().stage == CipherError::Stage::operation;
     };
@@ -93,7 +117,8 @@
     auto other_nonce = nonce;
     other_nonce[0] ^= 1;
     EXPECT_TRUE(refused(key, other_nonce, sealed));
-    EXPECT_TRUE(refused(key, nonce, Bytes(sealed.begin(), sealed.end() - 1))) << "a shortened tag";
+    for (std::size_t size = gcm_tag_size - 1; size < sealed.size(); ++size)
+      EXPECT_TRUE(refused(key, nonce, std::span(sealed).first(size))) << "shortened to " << size;
   }
 }
 
@@ -116,18 +141,24 @@
   EXPECT_EQ(opened.error().text, "nothing to authenticate");
 }
 
-// A large input crosses every internal block and piece boundary the same way on both.
+// A large input crosses every internal block and piece boundary the same way on both, whether it ends just
+// before, on or after one.
 TEST(AesGcm, ALargeInputRoundTrips) {
-  Bytes plaintext(3 * 1024 * 1024 + 5);
+  constexpr std::size_t whole = 3 * 1024 * 1024;
+  Bytes plaintext(whole + 5);
   for (std::size_t i = 0; i < plaintext.size(); ++i) plaintext[i] = static_cast<std::uint8_t>(i * 131 + 7);
   Bytes key(32, 0x42);
   std::array<std::uint8_t, 12> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  Bytes sealed;
-  ASSERT_TRUE(aes256gcm_encrypt(key, nonce, plaintext, sealed));
-  ASSERT_EQ(sealed.size(), plaintext.size() + gcm_tag_size);
-  auto opened = aes256gcm_decrypt(key, nonce, sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), opened->span().begin(), opened->span().end()));
+  for (std::size_t size : {whole - 1, whole, whole + 1, whole + 5}) {
+    SCOPED_TRACE(size);
+    auto part = std::span(plaintext).first(size);
+    Bytes sealed;
+    ASSERT_TRUE(aes256gcm_encrypt(key, nonce, part, sealed));
+    ASSERT_EQ(sealed.size(), size + gcm_tag_size);
+    auto opened = aes256gcm_decrypt(key, nonce, sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), opened->span().begin(), opened->span().end()));
+  }
 }
 
 // FIPS 180-2, Appendix B (one block, two blocks, a million "a"), and the empty message.
